Copying a JID goes through its full text, which leaves out empty parts. A JID with a node but no domain can therefore come back with different parts when a shared copy is changed or a library JID is wrapped. A copy should keep the same node, domain and resource, whichever of them are empty.

Calling a number has a related fault: a "/" in the number shifts the domain into the resource. The number must not alter the domain. If the library refuses the number or the domain, the result should be a JID without parts, not a wrong address.

Two code paths duplicate a library JID, and both do it with `SetFull(Full())`. The `JidData` copy constructor runs when a setter is called on a shared `Jid`, and the `Jid` constructor that takes a `plix::IJid` pointer wraps an object the library owns. In both, three separate parts are flattened into one string and then parsed again. That is only safe if the string always parses back to the parts it came from.

It does not. The library documents `Full()` as "node@domain/resource" without the parts that are empty. A JID that has only the node 123 and a JID that has only the domain 123 therefore both come out as "123". `SetFull` receives that text with nothing to say which part it was, so at least one of the two must come back wrong. An address without "@" is normally read as a domain, so the node-only JID is probably the one that suffers.

Here is how that plays out. A `Jid` has had only `setNode` called with 123, it is copied, and the copy then gets `setDomain` with example.com. The setter detaches, the present copy constructor passes "123" to `SetFull`, and the fresh object probably holds the domain 123 and no node. The setter then replaces that domain, and the copy ends up as "example.com". With the parts copied separately, the fresh object holds the node 123, the domain is set beside it, and the full text is "123@example.com". The same calls on an unshared `Jid` already give that result, so today the answer depends on whether somebody else happens to hold a copy. Copy on write should not leak out like that.

A node with a resource but no domain has the same trouble: 123 and desk probably flatten to "123/desk", where 123 again sits in the domain's position. Patching the text, for instance by adding an "@" when the domain is empty, would mean reproducing the library's parsing rules here and guessing at its treatment of unusual forms. `IJid` already has a getter and a setter for each part, so copying through those avoids parsing altogether.

I put this in one helper, `copyLibraryJid`, next to `createLibraryJid`. It makes a fresh object and sets node, domain and resource from the source. The copy constructor uses it directly, and a new `JidData` constructor taking a library pointer lets the wrapping constructor of `Jid` use it too. Fixing each site by hand would leave two copies of the same three calls and two places for the rule to drift apart.

The helper ignores the results of the three setters. The library refuses "@" and "/" in a node or a domain, and a part read from an existing library JID has already met that rule, so I expect no refusal. Setting an empty part on a fresh object leaves it empty. The strings belong to the source and stay valid until it changes, and the helper only reads from the source, so no intermediate copies are needed.

The null cases keep their present outcome. If no library object can be created, the helper returns null, just as the copy constructor is left with a null `jid` today. If the source is null, the helper returns a fresh object without parts, which is also what wrapping a null pointer gives now. Ownership does not move either: each `JidData` still holds the one object that was created for it.

`fromNumber` has the same root cause in another form. It starts with two known parts, joins them with "@", and asks the library to find them again. Telephone numbers are often written with a slash. For the number 030/123456 and the domain d, the text is "030/123456@d". The resource begins at the slash, so the domain is no longer a domain but the tail of the resource "123456@d", and 030 probably becomes the domain. The result of `setFull` is dropped, so the caller gets a JID that has a domain and looks usable but points somewhere else.

Setting the parts directly removes the ambiguity. For 030/123456 the library refuses the node, and `fromNumber` returns `Jid()`. I do not want to continue after a refusal, because setting only the domain would give the address of the server instead of a party. A number with an extra "@" already ends up without parts today, since `SetFull` refuses the second "@" and the new object stays untouched, so the slash now behaves in line with that. I also considered stripping the slash, but how to normalise dialled numbers is not a decision for an address class.

Two other inputs change as well. A domain argument that contains a slash, such as d/desk, is currently split into domain and resource; it will now be refused and give a JID without parts, which fits a function that promises "number@domain". A number with a NUL character currently cuts off the joined text before the "@", so the domain is lost; set as its own part, only the number is cut and the domain survives. Ordinary input is unaffected: 123 and d still give "123@d". The phone code builds the JID for an outgoing call this way, and placing a call needs both node and domain, so a JID without parts leads to a refused call.

The comment at the top of the file says that the copy constructor builds an object with the same full text. That describes exactly the behaviour being replaced, so it has to speak of the parts instead. The comment in `fromNumber` about the dropped result also becomes false; its example is still correct and worth keeping.

A test should set only a node, copy the JID, set a domain on the copy, and expect both parts in the copy while the original still has just its node. A second should wrap a library object that has a node and a resource but no domain and compare all three parts, because comparing only the full text would miss the mix-up. For `fromNumber`, I would check that 030/123456 gives a JID with `hasFlagE()` true and `hasFlagV()` false, and that a plain number still yields its node and domain.

@@ -2,9 +2,10 @@
  * Wraps a talk library JID object in a copy-on-write handle. JidData owns one library object, made
  * through the current session's object factory, and Jid reaches it through a QSharedDataPointer.
  * Const getters read the shared object. The setters are non-const, so they detach first: JidData's
- * copy constructor builds a fresh library object with the same full text, and only that object is
- * changed. With no session or no loaded library the object is null, so every getter gives an empty
- * string and every setter and flag gives false.
+ * copy constructor builds a fresh library object with the same node, domain and resource, and only
+ * that object is changed. The parts are copied one by one and never through the full text, which
+ * does not tell which parts are empty. With no session or no loaded library the object is null, so
+ * every getter gives an empty string and every setter and flag gives false.
  */
 #include "jid.h"
 
@@ -26,6 +27,26 @@
 {
     plix::IObjectFactory *factory = PlixTalk::objectFactory();
     return factory ? factory->CreateJid() : nullptr;
+}
+
+// A new library JID with the node, domain and resource of the source, or without parts when the
+// source is null. Null when createLibraryJid() gives null. The caller owns the result and must
+// Release() it.
+//
+// Full() leaves out the empty parts, so a node without a domain and a domain without a node can be
+// the same text. SetFull() could not tell them apart; the single setters need not guess.
+plix::IJid *copyLibraryJid(const plix::IJid *source)
+{
+    plix::IJid *copy = createLibraryJid();
+    if (!copy || !source)
+        return copy;
+
+    // The library took these parts before, so it is not expected to refuse them now. The strings
+    // belong to the source, which does not change here.
+    copy->SetNode(source->Node());
+    copy->SetDomain(source->Domain());
+    copy->SetResource(source->Resource());
+    return copy;
 }
 
 } // namespace
@@ -37,14 +58,16 @@
         : jid(createLibraryJid())
     { }
 
-    // A change to a shared JID works on its own library object.
+    // Copies the parts of a JID that stays its owner's; a null source gives no parts.
+    explicit JidData(const plix::IJid *source)
+        : jid(copyLibraryJid(source))
+    { }
+
+    // A change to a shared JID works on its own library object, which starts with the same parts.
     JidData(const JidData &other)
         : QSharedData(other)
-        , jid(createLibraryJid())
-    {
-        if (jid && other.jid)
-            jid->SetFull(other.jid->Full());
-    }
+        , jid(copyLibraryJid(other.jid))
+    { }
 
     ~JidData()
     {
@@ -65,11 +88,8 @@
 { }
 
 Jid::Jid(const plix::IJid *jid)
-    : d(new JidData)
-{
-    if (jid && d->jid)
-        d->jid->SetFull(jid->Full());
-}
+    : d(new JidData(jid))
+{ }
 
 Jid::Jid(const QString &full)
     : d(new JidData)
@@ -93,10 +113,15 @@
 
 Jid Jid::fromNumber(const QString &number, const QString &domain)
 {
+    // For example, number 123 and domain d give the text "123@d". The two are set as separate
+    // parts: in a joined text a "/" in the number would start the resource, and the domain would
+    // end up inside it.
     Jid jid;
-    // The result of setFull is dropped. For example, number 123 and domain d give the text
-    // "123@d".
-    jid.setFull(number + QLatin1Char('@') + domain);
+    if (!jid.setNode(number) || !jid.setDomain(domain)) {
+        // One part alone would be the address of something else, so a refused number or domain
+        // gives a JID without parts.
+        return Jid();
+    }
     return jid;
 }
 
